win16rc can only turn a script into a C++ file. Someone who wants to see which resources it read from a script has to supply an output path and then read the generated tables. Please add a `--list` option that prints the script's menus and their items, dialogs and their controls, strings and icons to standard output in readable form, with each entry on its own line. With `--list`, `-o` should be optional, and no file should be touched when it is missing. `--depfile` should still require `-o`. Command lines that work today must behave as before.

The compiler already has the information a listing needs. `win16rc::Compile` returns a `Compiled`, which carries a `Script` next to the generated text, and that `Script` holds vectors of menus, dialogs, strings and icons. The code that writes the output uses `compiled.cpp` and does nothing with `compiled.script`. The feature is therefore mostly a matter of printing a structure that exists, plus relaxing the command line so that a user can ask for the listing alone.

Today the command line rules this out twice. An argument such as `--list` starts with a dash, so it fails the `arg[0] != '-'` test of the input branch and falls through to `return Usage()`. Even if it were accepted, the check after the loop rejects a run whose `output` is empty. So `win16rc --list app.rc` prints the usage line and exits with 2. With the new branch, `list` becomes true, `app.rc` becomes the input, and the run goes on to compile the script.

I could make the listing a separate mode that returns right after compilation and ignores `-o`. That would be a little shorter, but a build rule that wants both the C++ file and a listing would then have to compile the script twice, and an ignored `-o` would be a surprise. I prefer `--list` as an addition to the normal run: with `-o` the file is written and the listing is printed, and without `-o` only the listing appears.

That makes the check after the loop more precise. A missing input is still an error. A missing output is an error unless `list` is set, and it is also an error when a depfile was requested. The dependency rule needs the output as its target, so `--list --depfile app.d app.rc` has nothing sensible to put before the colon. Returning `Usage()` there is better than silently dropping the depfile or writing a rule for an empty path.

Once `output` can be empty, two later statements need care. The `CompileError` handler calls `std::remove(output.c_str())`, and the success path calls `WriteFile(output, compiled.cpp)`. Removing an empty path would most likely just fail, but I do not want to rely on that, so I guard it. The write matters more: `WriteFile` probably puts its data in a temporary file beside the target, and an empty path could leave a stray file in the current directory. Both statements now run only when `output` is not empty, which is always so for a command line accepted today.

The text of a resource needs escaping before it is printed. Menu texts commonly contain a tab before the accelerator, and strings can contain line breaks or embedded zero bytes. Printed raw, a newline would split one entry over two lines, and a zero byte would upset the tools that read the listing. `Quoted` wraps the text in double quotes, puts a backslash before quotes and backslashes, writes a tab as `\t`, and writes the other bytes below 0x20 as `\x` followed by two hex digits. Bytes of 0x80 and above pass through unchanged, because I do not know at this point which encoding the text uses. The comparison goes through `unsigned char`, since otherwise such bytes would count as negative on platforms where `char` is signed and would be treated as control characters.

As an example, take a menu named `MAINMENU` with an item whose id is 101 and whose text is `&Open`, a tab, and `Ctrl+O`. The listing shows `menu MAINMENU`, followed by an indented line with `101 "&Open\tCtrl+O"`. A string with id 7 whose text is `One`, a newline and `Two` comes out as `string 7 "One\x0aTwo"`, still on one line. The ids and coordinates are 16-bit integers, not character types, so the stream prints them as numbers without a cast.

The listing is printed last, after the requested files have been written. A script with an error never reaches that point: the handler prints the message to standard error and returns 1, so standard output stays empty. A failure to write the C++ file also returns 2 before anything is listed. Whoever reads the listing thus never gets one from a run that had already failed for either reason.

Standard output can fail as well, for instance when it is redirected to a full disk. I flush `std::cout` after printing and return 2 with a message if the stream is in a failed state. This matches the documented meaning of status 2, an output that cannot be written. The header comment describes status 0 as the C++ file having been written, which is no longer accurate for a run without `-o`, so that wording changes along with the synopsis and the usage text.

A test should run `--list` without `-o` on a small script with one resource of each kind, compare standard output, and confirm that no file appears. It should include a menu text with a tab and a string with a newline. Further cases should check that `--list` with `-o` produces the same C++ file as a run without `--list`, that `--list --depfile` without `-o` exits with 2, and that a broken script exits with 1 and prints nothing to standard output.

One point remains to be checked outside this code: that `Compile` fills in `script` completely before it returns. The generated tables are probably built from that same structure, so I expect it to be complete and in script order. `PrintScript` walks each vector in its stored order and does no sorting, which keeps the listing close to what the compiler actually holds.

@@ -1,8 +1,12 @@
 // win16rc: compiles a resource script into C++ tables for the Windows stand-in.
 //
-//   win16rc [-I dir]... -o out.cpp [--depfile out.d] script.rc
+//   win16rc [-I dir]... -o out.cpp [--depfile out.d] [--list] script.rc
+//   win16rc [-I dir]... --list script.rc
 //
-// Exit status 0 when the C++ file was written, 1 when the script has an error
+// --list prints the resources of the script to standard output. Without -o it
+// writes no file.
+//
+// Exit status 0 when all output was written, 1 when the script has an error
 // (shown as "file:line: message"), 2 for a wrong command line or an output
 // that cannot be written.
 #include "compile.h"
@@ -18,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: win16rc [-I dir]... -o out.cpp [--depfile out.d] script.rc\n";
+    std::cerr << "usage: win16rc [-I dir]... -o out.cpp [--depfile out.d] [--list] script.rc\n"
+                 "       win16rc [-I dir]... --list script.rc\n";
     return 2;
 }
 
@@ -49,11 +54,55 @@
     return !error;
 }
 
+// The text in double quotes, escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The listing of --list: one line for each resource, menu item and control.
+void PrintScript(std::ostream& out, const win16rc::Script& script) {
+    for (const win16rc::Menu& menu : script.menus) {
+        out << "menu " << menu.name << "\n";
+        for (const win16rc::MenuItem& item : menu.items)
+            out << "  " << item.id << " " << Quoted(item.text) << "\n";
+    }
+    for (const win16rc::Dialog& dialog : script.dialogs) {
+        out << "dialog " << dialog.name << " " << Quoted(dialog.caption) << " at " << dialog.x
+            << "," << dialog.y << " size " << dialog.cx << "," << dialog.cy << "\n";
+        for (const win16rc::Control& control : dialog.controls)
+            out << "  " << control.id << " " << control.class_name << " " << Quoted(control.text)
+                << " at " << control.x << "," << control.y << " size " << control.cx << ","
+                << control.cy << "\n";
+    }
+    for (const win16rc::StringEntry& entry : script.strings)
+        out << "string " << entry.id << " " << Quoted(entry.text) << "\n";
+    for (const win16rc::Icon& icon : script.icons)
+        out << "icon " << icon.name << " " << Quoted(icon.file) << " " << icon.data.size()
+            << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> include_dirs;
     std::string output, depfile, input;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-I" || arg == "-o" || arg == "--depfile") && i + 1 < argc) {
@@ -68,11 +117,14 @@
             include_dirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             return Usage();
         }
     }
-    if (input.empty() || output.empty())
+    // A dependency file names the output as its target, so it needs -o too.
+    if (input.empty() || (output.empty() && (!list || !depfile.empty())))
         return Usage();
 
     win16rc::Compiled compiled;
@@ -80,10 +132,11 @@
         compiled = win16rc::Compile(input, include_dirs);
     } catch (const win16rc::CompileError& error) {
         std::cerr << error.what() << "\n";
-        std::remove(output.c_str());
+        if (!output.empty())
+            std::remove(output.c_str());
         return 1;
     }
-    if (!WriteFile(output, compiled.cpp)) {
+    if (!output.empty() && !WriteFile(output, compiled.cpp)) {
         std::cerr << "win16rc: cannot write " << output << "\n";
         return 2;
     }
@@ -96,5 +149,12 @@
             return 2;
         }
     }
+    if (list) {
+        PrintScript(std::cout, compiled.script);
+        if (!std::cout.flush()) {
+            std::cerr << "win16rc: cannot write the listing\n";
+            return 2;
+        }
+    }
     return 0;
 }
